Placeholder cubes present themselves to Irrlicht as ordinary cube nodes, but their edge length is missing from the scene attributes they write. Anything that rebuilds a cube from those attributes gets its position, rotation and scale but cannot know how big it was. A placeholder also ignores an edge length in attributes it reads.

The edge length should be written as the `Size` attribute, as Irrlicht's cube node does, and a positive one should take effect when read back. Attributes without `Size`, or with a zero or negative one, should leave the cube's size alone. Resizing one placeholder must not affect others.

`CPlaceholderCubeNode` answers `ESNT_CUBE` from `getType`, so any code that handles nodes by type treats it as Irrlicht's own cube node. A cube is defined by one number beyond the common node state, its edge length. The present constructor receives a finished mesh, a parent, a scene, an id and the three transform vectors, but not that number. The length is used to find or build the mesh in `Mesh`, and after that the node has no record of it.

This matters when attributes are exchanged. The node leaves that work to `ISceneNode`, which handles the common state such as position, rotation and scale. It cannot write an edge length, because it knows nothing about cubes. A scene writer would therefore record a node of type cube with no size, and whatever rebuilds it would have to fall back on some default. I have not checked which parts of the program save scenes, but a node that claims the cube type should carry the data that goes with the type.

Take a placeholder added with a length of 2. Under the present lines its attributes say where it stands and how it is scaled, and nothing in them says 2. Under the new lines they also hold a float named `Size` with the value 2. The name is the one Irrlicht's cube node uses for its own length, as I know the library, and it is worth confirming against the headers and sources of the version in use, because a different spelling would defeat the purpose.

Writing the value is only half of the fix. If a placeholder wrote `Size` but ignored it on reading, copying attributes from one placeholder to another would move and rotate the second cube without resizing it. So `deserializeAttributes` looks for the entry and applies it, then passes the same attributes to `ISceneNode` for the rest. For example, a node of length 1 that reads a `Size` of 3 keeps bounds from -0.5 to 0.5 on each axis today. With the new code its bounds run from -1.5 to 1.5.

I could recover the length from the extent of the mesh's bounding box and avoid a new member. That works for ordinary lengths, but a negative length passed to `Add` would come back positive, and the reader would have to know how the geometry creator centres the cube. Storing `m_size` beside `m_mesh` is plainer, and `Add` already has the value to pass. The cost is one float per node.

The harder question is where the mesh for a new length comes from. The present mesh is shared by every node of that length, so changing its vertices would resize cubes that nobody asked to resize. The node has to switch to a different mesh and leave the old one untouched.

Asking the cache for that mesh looks attractive, because it would keep the sharing. However, `CPlaceholderCubes` lets go of its meshes in `Release` while nodes keep theirs, so a node can outlive the cache that made it. A pointer back to the cache could dangle, and guarding against that would need some registration between the two. I prefer that a node which reads a different length builds a mesh only it holds, which is what Irrlicht's cube node does for every node anyway. Cubes made through `Add` still share, and reading a different length is probably rare.

Both the cache and the node now need to build a cube mesh, so the call to `createCubeMesh` moves into a small function, `CreateCubeMesh`, that both use. `Mesh` behaves as before: it makes the same call with the same vector and caches the result only when it is not null.

Reference counts need care. The constructor grabs the mesh it is given, and the destructor drops it. A mesh fresh from the geometry creator already carries one reference, so `Resize` must not grab it again. It drops the old mesh, stores the new pointer, and the destructor's single drop then balances the creation reference. If the old mesh is the shared one, the cache and the other nodes still hold their own references to it. If the cache has already released it and this was the last node drawing it, it is freed at that point, which is correct.

The order inside `Resize` also matters. The new mesh is created before the old one is dropped, so a failed creation leaves the node drawing what it drew before, with `m_size` unchanged. A node without a mesh would crash on its next bounds query, so that state must not arise.

Values read from attributes deserve some suspicion, since they may come from an edited file. The test `!(size > 0.0f)` refuses zero and negative lengths, and it also refuses not-a-number, which a plain `size <= 0.0f` would let through. The check for the entry's presence comes first, because a lookup of a missing attribute probably yields zero, and I want absence handled explicitly. `Add` itself still accepts whatever length it accepts today, so a cube deliberately made with a length of zero or less writes that value but does not take such a value back.

Precision is a smaller trap. A float that goes through a text file can lose its last digits, so a third might come back as 0.333333. Comparing exactly would then give the node a private mesh for a difference that cannot be seen. `core::equals` with its default tolerance treats the two as the same length, and the node keeps its shared mesh. The cache lookup in `Mesh` stays exact, since it compares values that come directly from callers.

The material needs no work. `m_material` belongs to the node and is copied from the mesh only in the constructor, so a colour or texture set through `getMaterial` survives a resize. `getBoundingBox` reads from `m_mesh` on each call and follows the new mesh on its own. `setMesh` and `getMesh` stay closed, but their comment says the mesh is not replaced, which is now true only of meshes passed in from outside, so its wording has to change. The comments about who returns the reference and about the shared buffer's bounds need the same attention.

Tests should add a cube of length 2, write its attributes and expect `Size` to be 2. They should then read a `Size` of 3 into one of two cubes of length 1 and check that its bounds change, that the other cube's bounds do not, and that a material set beforehand is still there. Reading attributes without `Size`, and with 0 and -1, should leave the bounds alone. One more case should call `Release` before the read and then remove the node, which exercises the reference counting when the cache has already let go.

@@ -4,6 +4,10 @@
  * material. The cache keeps one reference per length in m_cubes and each node keeps its own, so
  * Release frees only meshes that no node still draws. Add then gives up the node's creation
  * reference, leaving the parent's as the only one.
+ *
+ * A node writes its edge length among its scene attributes, under the name the cube node uses, and
+ * takes it back from them. Reading a length other than its own gives the node a mesh that it alone
+ * holds; the shared meshes and the cache stay as they are.
  */
 #include "graphics/engine/PlaceholderCubes.h"
 
@@ -19,22 +23,37 @@
 namespace
 {
 
+// The edge length among a node's attributes, named as the cube node names
+// it: whoever reads a node of type cube looks for it there.
+constexpr const c8* SIZE_ATTRIBUTE = "Size";
+
+// A new cube mesh of the edge length, made as the cube node makes its own.
+// The caller holds its one reference; null when it could not be made.
+scene::IMesh* CreateCubeMesh(scene::ISceneManager* scene, f32 size)
+{
+    return scene->getGeometryCreator()->createCubeMesh(core::vector3df(size));
+}
+
 // Irrlicht's cube node over a shared mesh: it registers, draws (debug data
-// included), bounds and answers its type as the cube node does, but holds
-// only its material of its own.
+// included), bounds, answers its type and exchanges its edge length as the
+// cube node does, but holds only its material and its edge length of its
+// own. Only a node that reads another edge length from attributes gets a
+// mesh to itself.
 class CPlaceholderCubeNode final : public scene::IMeshSceneNode
 {
 public:
     // m_material starts as a copy of the first buffer's material, so a change made through
     // getMaterial reaches this node only.
-    CPlaceholderCubeNode(scene::IMesh* mesh, scene::ISceneNode* parent, scene::ISceneManager* scene, s32 id,
-                         const core::vector3df& position, const core::vector3df& rotation,
-                         const core::vector3df& scale)
-        : scene::IMeshSceneNode(parent, scene, id, position, rotation, scale), m_mesh(mesh),
+    // size is the edge length the mesh was built with.
+    CPlaceholderCubeNode(scene::IMesh* mesh, f32 size, scene::ISceneNode* parent,
+                         scene::ISceneManager* scene, s32 id, const core::vector3df& position,
+                         const core::vector3df& rotation, const core::vector3df& scale)
+        : scene::IMeshSceneNode(parent, scene, id, position, rotation, scale), m_mesh(mesh), m_size(size),
           m_material(mesh->getMeshBuffer(0)->getMaterial())
     {
-        // Each node holds its own reference, given back in the destructor; a mesh the cache has
-        // let go of lives until its last node goes.
+        // Each node holds its own reference, given back in the destructor or when Resize puts
+        // another mesh in its place; a mesh the cache has let go of lives until its last node
+        // lets go of it too.
         m_mesh->grab();
     }
     ~CPlaceholderCubeNode() override { m_mesh->drop(); }
@@ -94,7 +113,8 @@
 
     const core::aabbox3d<f32>& getBoundingBox() const override
     {
-        // Local bounds of the shared buffer, the same for every node of one edge length.
+        // Local bounds of the buffer drawn, the same for every node of one edge length; they
+        // follow the mesh when Resize changes it.
         return m_mesh->getMeshBuffer(0)->getBoundingBox();
     }
     // The index is ignored: every index gives the one material, matching a count of 1.
@@ -102,7 +122,22 @@
     u32 getMaterialCount() const override { return 1; }
     scene::ESCENE_NODE_TYPE getType() const override { return scene::ESNT_CUBE; }
 
-    // The mesh is shared: it is neither handed out nor replaced.
+    // The common node state, then the edge length: without it a node that answers the cube type
+    // could not be built again at its size.
+    void serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const override
+    {
+        ISceneNode::serializeAttributes(out, options);
+        out->addFloat(SIZE_ATTRIBUTE, m_size);
+    }
+    void deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) override
+    {
+        // Attributes without an edge length leave the node's own as it is.
+        if (in->existsAttribute(SIZE_ATTRIBUTE))
+            Resize(in->getAttributeAsFloat(SIZE_ATTRIBUTE));
+        ISceneNode::deserializeAttributes(in, options);
+    }
+
+    // The mesh may be shared: it is neither handed out nor replaced by one passed in.
     void setMesh(scene::IMesh*) override {}
     scene::IMesh* getMesh() override { return nullptr; }
     scene::IShadowVolumeSceneNode* addShadowVolumeSceneNode(const scene::IMesh*, s32, bool, f32) override
@@ -114,7 +149,30 @@
     bool isReadOnlyMaterials() const override { return false; }
 
 private:
+    // Gives the node a cube of another edge length; its material stays. A length that is zero,
+    // negative or not a number changes nothing, and neither does a mesh that could not be made.
+    void Resize(f32 size)
+    {
+        if (!(size > 0.0f))
+            return;
+        // A length that went through text may have lost its last digits; one that is equal within
+        // Irrlicht's rounding error keeps the present mesh.
+        if (core::equals(size, m_size))
+            return;
+        // Other nodes may draw the present mesh, so it is exchanged and not altered. The new one
+        // does not come from the cache, which may be gone before this node.
+        scene::IMesh* mesh = CreateCubeMesh(SceneManager, size);
+        if (mesh == nullptr)
+            return;
+        // The new mesh's creation reference becomes this node's, so there is no grab here.
+        m_mesh->drop();
+        m_mesh = mesh;
+        m_size = size;
+    }
+
     scene::IMesh* m_mesh;
+    // The edge length m_mesh was built with.
+    f32 m_size;
     video::SMaterial m_material;
 };
 
@@ -130,8 +188,9 @@
         return nullptr;
     // As the scene manager adds its own nodes: the parent (the root for
     // none) holds it.
-    auto* node = new CPlaceholderCubeNode(mesh, parent != nullptr ? parent : scene->getRootSceneNode(), scene,
-                                          id, ToIrrlicht(position), ToIrrlicht(rotation), ToIrrlicht(scale));
+    auto* node = new CPlaceholderCubeNode(mesh, size, parent != nullptr ? parent : scene->getRootSceneNode(),
+                                          scene, id, ToIrrlicht(position), ToIrrlicht(rotation),
+                                          ToIrrlicht(scale));
     // The parent's addChild in the node's constructor took its own reference; after this drop it
     // is the only one, so the pointer returned stays good while the node hangs there.
     node->drop();
@@ -146,8 +205,8 @@
         if (cube.size == size)
             return cube.mesh;
     }
-    // As the cube node makes its own.
-    scene::IMesh* mesh = scene->getGeometryCreator()->createCubeMesh(core::vector3df(size));
+    // The creation reference is the cache's; Release gives it back.
+    scene::IMesh* mesh = CreateCubeMesh(scene, size);
     // A failed creation is not cached, so the next call for that length tries again.
     if (mesh != nullptr)
         m_cubes.push_back({size, mesh});
